The associate quality analysis window declares its option buttons in one place and interprets them by bare index in another. The grouping and sort choices are cast straight from the chosen index to an enum, and the history and type-of-work choices are compared with 1. If the buttons are reordered or a choice is inserted, the report is silently sorted or grouped by something other than what its caption says. Each option button's caption and meaning should be stated together, once, and both the window and the report options should follow from that. Control names, captions, button order, initial choices and resulting options must stay as they are.

The window has four groups of option buttons: `OptReport`, `optActivity`, `optGroup` and `optType`. The constructor gives each button a name, an index and a caption, and `options()` later turns the chosen index into a value for `QualityOptions`. The two halves are connected only by numbers. The helper `chosen` returns an `int`, so each call has to know for itself what 0, 1 or 5 means in the group it asks about.

That knowledge is written in three different ways today. History is a conditional that maps index 1 to `HistoryKind::LongTerm` and any other index to `HistoryKind::ShortTerm`. The type-of-work choice is a comparison with 1, repeated in `fillTypesOfWork`, `options()` and `checkOptions`. Grouping and sort are direct casts, `ReportGrouping(...)` and `QualitySort(...)`. The comment above the `sorts` array admits the weakness: its order must match the enum, and nothing checks that it does.

A concrete case shows the danger. Suppose someone moves "&Performance" ahead of "A&ccuracy" in `sorts` because it reads better in the window. The Performance button then has index 3, and `QualitySort(3)` is `QualitySort::Accuracy`, so a person who picks Performance gets a list sorted by accuracy. It compiles without a complaint, and nothing fails at run time either. The same applies to the three `optGroup` buttons.

The history group shows that the cast is not a safe convention to extend. In this program `HistoryKind` lists `LongTerm` before `ShortTerm`, while the window shows the short term first. A cast written there by analogy with the other two groups would swap the histories. The conditional avoids that, but only because its author handled this group differently.

I want the caption and the value to sit side by side. A small `Choice<Value>` holds one value and one caption, and a `ChoiceGroup<Value, Count>` holds the shared control name and the choices in button order. The four groups become four `constexpr` tables. The type-of-work group has no enum of its own, so I give it a local `WorkScope` with `AllTypes` and `SingleType`, which lets the three comparisons with 1 say what they test.

Three short templates use the tables. `declareGroup` creates the buttons in a frame, `chooseFirst` selects button 0, and `chosen` returns the value of the selected choice instead of its index. Because the button index and the table position are the same number by construction, moving a row moves the caption and its value together. With the example above, the Performance row at position 3 still carries `QualitySort::Performance`, and that is what `chosen` returns.

I considered keeping the indexes and adding `static_assert` checks that, for example, `QualitySort::NumberOfAudits` is 5. That would catch a change to the enum's numbering, but not a change to the order of the captions, which is the likelier slip. I also considered a `switch` per group in `options()`. It would remove the casts, but the meaning of each index would still be written away from its caption, so the two places could still drift apart.

The tables and templates belong in the unnamed namespace of this source file. They describe this one window, and no declaration in the class has to change for them. The value types `HistoryKind`, `ReportGrouping` and `QualitySort` already exist, and `chosen` keeps its name, so the calls in `options()` still read naturally. A call that passes a bare string to it does not compile any more, which is useful: no index-based reading can remain by accident.

The unset group needs care. Today `selectedOption` gives a negative result when no button is selected, and `std::max` turns that into 0, so the first choice counts as chosen. I keep that `std::max` in the new `chosen`, applied before the table is indexed. An unset `OptReport` therefore gives `HistoryKind::ShortTerm` as it does now, and an unset `optGroup` gives `ReportGrouping::None`. Without the clamp, -1 would read in front of the array, so it now matters for memory safety as well as for the default.

The upper bound is safe for a different reason. The selected index belongs to one of the buttons of that name, and `declareGroup` creates exactly `Count` of them, numbered from 0 to `Count - 1`. An extra row without a larger `Count` does not compile. A `Count` larger than the number of rows does compile and leaves an empty last choice, so whoever adds a choice has to update the number with it; the size stands on the line that opens each table.

The click handlers are the one difference between the groups. Both `optActivity` buttons call `fillTypesOfWork`, and the other groups have no handler here. `declareGroup` therefore takes an optional `Control::Handler` and attaches it to each button only when one is given. The constructor passes the same lambda that it uses now, so switching in either direction still refills the combo box.

The order of events in `Form_Load` has to stay as well. The loop selects button 0 of `OptReport`, `optActivity`, `optGroup` and `optType` in that order and then calls `fillTypesOfWork`. Four calls of `chooseFirst` in the same order do the same, using the path built from the group name and "(0)". The comment about `optActivity(0)` being set before the explicit fill therefore remains true.

For ordinary input the results are equal. With `OptReport(1)`, `optGroup(2)` and `optType(1)` selected, the present lines produce `HistoryKind::LongTerm`, `ReportGrouping::PrimaryGrouping` and `QualitySort::PercentAudited`. The tables give the same three values at those positions. With `optActivity(1)` selected and no item in the combo box, `checkOptions` still shows its message and returns false, because the condition tests the same button and the same `listIndex()`.

A test should pin the pairing from the outside: load the window, select each button of `OptReport`, `optGroup` and `optType` in turn, and compare both its caption and the matching field of `options()` with the expected pair. It should also check that a freshly loaded window reports the short term, no grouping and sorting by name. For `optActivity`, selecting button 1 with a system that has types of work should fill the combo box, and selecting button 0 should empty it again. These checks hold for the present behaviour too, so they show that the window works the same for its users.

@@ -4,7 +4,8 @@
  * type-of-work list, and options() reads the controls back into a QualityOptions. checkOptions
  * validates the type of work and rereads the histogram classes into classes_, which options()
  * copies, so printReport sees the classes read at the latest check. printReport hands those
- * options and the figures to a QualityReport.
+ * options and the figures to a QualityReport. The option groups are tables in the unnamed
+ * namespace that pair each button's caption with the value options() takes from it.
  */
 #include "reports/frmEmployeeQual.h"
 
@@ -33,10 +34,75 @@
 // losing the fraction, e.g. 1000 units per inch give 400.
 constexpr int qualityMargin = PrintUnitsPerInch * 2 / 5;
 
-// Index of the option chosen in the named group; a negative result from selectedOption becomes 0,
-// so callers read an unset group as its first choice.
-int chosen(const Form& form, const char* name) {
-    return std::max(0, selectedOption(form, QString::fromLatin1(name)));
+// One option button: the value that it stands for and its caption.
+template <class Value>
+struct Choice {
+    Value value;
+    const char* caption;
+};
+
+// One group of option buttons: the control name they share and the choices by button index. The
+// first choice is the one Form_Load sets.
+template <class Value, int Count>
+struct ChoiceGroup {
+    const char* name;
+    Choice<Value> choices[Count];
+};
+
+// Whether the report covers all types of work together or the one chosen in the combo box.
+enum class WorkScope { AllTypes, SingleType };
+
+constexpr ChoiceGroup<HistoryKind, 2> historyGroup{
+    "OptReport",
+    {{HistoryKind::ShortTerm, "Short Term History"},
+     {HistoryKind::LongTerm, "Long Term History"}}};
+
+constexpr ChoiceGroup<WorkScope, 2> workScopeGroup{
+    "optActivity",
+    {{WorkScope::AllTypes, "Total of All Types of Work"},
+     {WorkScope::SingleType, "Single Type of Work"}}};
+
+constexpr ChoiceGroup<ReportGrouping, 3> groupingGroup{
+    "optGroup",
+    {{ReportGrouping::None, "N&one"},
+     {ReportGrouping::HomeWorkCenter, "&Home Work Center"},
+     {ReportGrouping::PrimaryGrouping, "Primary &Grouping"}}};
+
+constexpr ChoiceGroup<QualitySort, 6> sortGroup{
+    "optType",
+    {{QualitySort::Name, "&Name"},
+     {QualitySort::PercentAudited, "&Percent Audited"},
+     {QualitySort::AuditedUnits, "Audited &Units"},
+     {QualitySort::Accuracy, "A&ccuracy"},
+     {QualitySort::Performance, "&Performance"},
+     {QualitySort::NumberOfAudits, "&Number of Audits"}}};
+
+// Declares the group's buttons in the frame, each with the click handler when one is given.
+template <class Value, int Count>
+void declareGroup(Frame& frame, const ChoiceGroup<Value, Count>& group,
+                  const Control::Handler& handler = {}) {
+    for (int index = 0; index < Count; ++index) {
+        OptionButton& button = frame.option(QString::fromLatin1(group.name), index,
+                                            QString::fromLatin1(group.choices[index].caption));
+        if (handler) {
+            button.clicked(handler);
+        }
+    }
+}
+
+// Selects the group's first button.
+template <class Value, int Count>
+void chooseFirst(Form& form, const ChoiceGroup<Value, Count>& group) {
+    form.controlAs<OptionButton>(QString::fromLatin1(group.name) + QStringLiteral("(0)"))
+        .setValue(true);
+}
+
+// Value of the option chosen in the group; a negative result from selectedOption becomes 0, so
+// callers read an unset group as its first choice.
+template <class Value, int Count>
+Value chosen(const Form& form, const ChoiceGroup<Value, Count>& group) {
+    const int index = std::max(0, selectedOption(form, QString::fromLatin1(group.name)));
+    return group.choices[index].value;
 }
 
 }  // namespace
@@ -49,14 +115,10 @@
     Frame& report =
         tabs.page(QStringLiteral("&Report"), QStringLiteral("Which history, of which work"))
             .frame(QStringLiteral("frmTab"), 0, QStringLiteral("Report"));
-    report.option(QStringLiteral("OptReport"), 0, QStringLiteral("Short Term History"));
-    report.option(QStringLiteral("OptReport"), 1, QStringLiteral("Long Term History"));
+    declareGroup(report, historyGroup);
     // Switching between total and single type refills the combo box, which holds items only while
     // the single-type choice is set.
-    report.option(QStringLiteral("optActivity"), 0, QStringLiteral("Total of All Types of Work"))
-        .clicked([this] { fillTypesOfWork(); });
-    report.option(QStringLiteral("optActivity"), 1, QStringLiteral("Single Type of Work"))
-        .clicked([this] { fillTypesOfWork(); });
+    declareGroup(report, workScopeGroup, [this] { fillTypesOfWork(); });
     cmbActivity_ =
         &report.comboBox(QStringLiteral("cmbActivity"), QStringLiteral("&Type of work:"));
 
@@ -74,16 +136,8 @@
     Frame& order = tabs.page(QStringLiteral("&Grouping and Sort"),
                              QStringLiteral("How the lines are grouped and sorted"))
                        .frame(QStringLiteral("frmTab"), 2, QStringLiteral("Grouping and Sort"));
-    order.option(QStringLiteral("optGroup"), 0, QStringLiteral("N&one"));
-    order.option(QStringLiteral("optGroup"), 1, QStringLiteral("&Home Work Center"));
-    order.option(QStringLiteral("optGroup"), 2, QStringLiteral("Primary &Grouping"));
-    // Captions in optType index order 0 to 5; options() casts the chosen index straight to
-    // QualitySort, so this order must match that enum.
-    const char* sorts[] = {"&Name",     "&Percent Audited", "Audited &Units",
-                           "A&ccuracy", "&Performance",     "&Number of Audits"};
-    for (int index = 0; index < 6; ++index) {
-        order.option(QStringLiteral("optType"), index, QString::fromLatin1(sorts[index]));
-    }
+    declareGroup(order, groupingGroup);
+    declareGroup(order, sortGroup);
 
     Frame& charts =
         tabs.page(QStringLiteral("C&harts"), QStringLiteral("Charts printed after the list"))
@@ -100,9 +154,10 @@
 
 void frmEmployeeQual::Form_Load() {
     // Sets choice 0 in each of the four groups, so every group has a choice before the first run.
-    for (const char* name : {"OptReport", "optActivity", "optGroup", "optType"}) {
-        controlAs<OptionButton>(QString::fromLatin1(name) + QStringLiteral("(0)")).setValue(true);
-    }
+    chooseFirst(*this, historyGroup);
+    chooseFirst(*this, workScopeGroup);
+    chooseFirst(*this, groupingGroup);
+    chooseFirst(*this, sortGroup);
     // Runs after optActivity(0) is set, so the combo box starts empty and disabled.
     fillTypesOfWork();
 }
@@ -111,7 +166,7 @@
     // Cleared first, so switching back to the total leaves no stale types in the list.
     cmbActivity_->clear();
     // Types are loaded only when a system is bound and the single-type option is chosen.
-    if (system() && chosen(*this, "optActivity") == 1) {
+    if (system() && chosen(*this, workScopeGroup) == WorkScope::SingleType) {
         fillByName(*cmbActivity_, system()->typesOfWork());
     }
     // The box is enabled exactly when it has items, and then its first item is selected so
@@ -124,19 +179,17 @@
 
 QualityOptions frmEmployeeQual::options() const {
     QualityOptions options;
-    options.history =
-        chosen(*this, "OptReport") == 1 ? HistoryKind::LongTerm : HistoryKind::ShortTerm;
+    options.history = chosen(*this, historyGroup);
     // With the total chosen, or no item selected, the type-of-work fields keep their
     // QualityOptions defaults.
-    if (chosen(*this, "optActivity") == 1 && cmbActivity_->listIndex() >= 0) {
+    if (chosen(*this, workScopeGroup) == WorkScope::SingleType && cmbActivity_->listIndex() >= 0) {
         options.typeOfWork = int(cmbActivity_->itemData(cmbActivity_->listIndex()));
         options.typeOfWorkName = cmbActivity_->text();
     }
     options.minimumHours = controlAs<NumberBox>(QStringLiteral("NumberBox1(0)")).value();
     options.minimumBaseUnits = controlAs<NumberBox>(QStringLiteral("NumberBox1(1)")).value();
-    // The chosen option indexes are cast directly to the grouping and sort enums.
-    options.grouping = ReportGrouping(chosen(*this, "optGroup"));
-    options.sort = QualitySort(chosen(*this, "optType"));
+    options.grouping = chosen(*this, groupingGroup);
+    options.sort = chosen(*this, sortGroup);
     options.barChart = controlAs<CheckBox>(QStringLiteral("Check1(1)")).checked();
     options.histogram = controlAs<CheckBox>(QStringLiteral("Check1(2)")).checked();
     // classes_ is the copy read by the latest checkOptions; before any check it is
@@ -148,7 +201,7 @@
 bool frmEmployeeQual::checkOptions(RunChoices& choices) {
     // Single type with nothing selected, as when no types are listed, is refused with a message
     // and no run.
-    if (chosen(*this, "optActivity") == 1 && cmbActivity_->listIndex() < 0) {
+    if (chosen(*this, workScopeGroup) == WorkScope::SingleType && cmbActivity_->listIndex() < 0) {
         message(QStringLiteral("Choose the type of work the report is to cover."),
                 MB_ICONEXCLAMATION);
         return false;
